An HTML page that arrives in place of a login answer can be taken for a successful login, because any text with enough "x" in it counts as a session. The user then appears logged in under an account made of page fragments. Such a page should leave the login unreached. A login text with only eight fields should also give no session when it ends in a GBK character whose second byte is the letter x. The web-login hand-over should likewise yield nothing for an HTML page or for an empty account key.

parse_login_answer decides that a text is a session almost entirely by counting. It splits the text at "x", wants at least nine pieces, copies the first nine into a Session and then rejects only an empty account_key. Nothing checks whether the pieces look like something the service would send. Since "x" is an ordinary letter, and extra pieces are ignored, a long enough foreign text passes this test by accident.

The most likely foreign text is an HTML page, for example an error or sign-in page from a gateway that answers with a success status. Take "<html><body>max 1px 2px 3px 4px 5px 6px 7px</body></html>". It holds eight "x", so it splits into nine pieces. login_pid becomes "<html><body>ma", account_key becomes " 1p", and fan_count becomes "</body></html>". The key is not empty, so a Session comes back and judge_login_answer reports accepted.

That verdict is worse than a failed login. The account key and the pid go into the addresses of later requests, so the program would go on asking about an account that does not exist. judge_login_answer already has the right place for this text: its last return leaves a longer text that is not a session unreached. The page never gets there, because the session check in front of it says yes. The fault is therefore in the parser, and the verdict logic can stay as it is.

The second weakness is the way an empty last field is restored. text_split drops an empty remainder, so the parser looks at text.back() and appends a field when that byte is 'x'. The texts are GBK, however, and 0x78 is also a valid second byte of a two-byte character. The splitter steps over such a character as a whole, while the byte comparison does not, so the two disagree about where the text ends.

For example, take "7xkxsx0xdxpx5x" followed by the two bytes 0x81 0x78. The splitter gives eight pieces, the last of them being that character. The present comparison sees 'x' at the end and appends a ninth, empty piece, so an answer with a field missing becomes a Session with an empty fan_count. Such an ending is rare, but the result is again a session where there should be none.

parse_handover has the same trust in counting, with "|" as the separator and four as the number. The text "<title>Home | News | Help | Contact</title>" gives a Handover whose account_key is "<title>Home ". It also lacks the check for an empty key that the login parser has: "|demo|7|pw" yields a Handover with an empty account_key, although an empty key means nobody. Both parsers should apply one common rule to the two values that identify an account.

That rule is a small helper, names_account, which takes the pid and the key. It refuses an empty key and refuses either value if it contains "<". An HTML page opens with a tag, so the bracket lies in the first piece, which is the pid in a login answer and the key in a hand-over. Checking both values lets the same helper serve both orders of fields.

I considered stricter rules, such as requiring the pid or the three counts to be digits. That would catch more, but nothing here states that these values are always numeric, and a wrong guess would lock out real accounts. Searching the whole answer for "<" is also wrong, because the signature and the account name are probably free text written by the user. A signature such as "a<b" must not cost anyone the login, so only the pid and the key are examined.

The bracket search should go by bytes rather than through text_find. The byte 0x3C is never the second byte of a GBK character, so a byte search cannot hit one by mistake. It is also more reliable for a page that starts with a UTF-8 byte order mark: a scan by GBK characters would probably pair the mark's last byte with the "<" behind it and miss that bracket. For the closing "x" the situation is the reverse, since 0x78 can be a second byte, and there a scan by characters is needed.

text_find_last provides that scan and returns a 1-based position. If the last separator stands at text.size(), the text really ends in a separator and the empty field is appended. For the eight-field example the last separator is at position 14 while the size is 16, so nothing is appended and the size check returns no session. For "7xkxsx0xdxpx5x3x" both numbers are 16, and the empty ninth field is kept as today. An empty text gives -1 against 0, so it needs no special case.

The callers need no change. A password is sent a second time in the earlier form only after a refused verdict, so a page that now ends as unreached does not start that attempt. Its length still exceeds 3 bytes, which keeps it away from the refusal branch. For a hand-over, an empty result already means that it has not arrived, so a page or an empty key fits that meaning. The comments in the parser and in judge_login_answer should state the new rule, because they now speak of the empty key alone or of longer text in general.

Tests should pin the HTML example with its eight "x" as unreached, and the titled page with three "|" as no hand-over. The eight-field text ending in 0x81 0x78 should give no session, while the one ending in a real "x" should still give one with an empty fan_count. A hand-over with an empty key should give nothing. Finally, a login answer whose signature contains "<" and a hand-over whose name contains it should still be accepted, since that is the case a broader check would break.

@@ -2,7 +2,9 @@
  * Builds the login requests, reads the service's login, session-check and hand-over answers into
  * plain values, and gives the web-host addresses of account requests. A login attempt posts
  * login_body. judge_login_answer then sorts the reply with parse_login_answer, and when no session
- * comes out it uses the body's length to tell a refusal from foreign text.
+ * comes out it uses the body's length to tell a refusal from foreign text. Login and hand-over
+ * answers have to name an account as well as hold enough fields, so a web page that arrives in
+ * their place gives neither a session nor a hand-over.
  */
 #include "api/login.h"
 
@@ -11,6 +13,44 @@
 #include "net/text.h"
 
 namespace qorvel {
+
+namespace {
+
+// Whether a value that should identify an account holds a piece of markup instead.
+//
+// The search goes by bytes on purpose. 0x3C is never the second byte of a GBK character, so it
+// cannot hit one by accident. It also finds a bracket right behind a UTF-8 byte order mark, which
+// a scan by GBK characters could take for the second half of a character.
+bool holds_markup(const std::string& value) {
+    return value.find('<') != std::string::npos;
+}
+
+// Whether the login pid and the account key cut out of an answer can be the service's own. The
+// number of fields alone proves little: a web page sent in the service's place, such as the error
+// page of a gateway, easily holds eight "x" or three "|".
+//
+// An empty key means nobody. A page opens with a tag, so the bracket is in its first field, which
+// is the pid in a login answer and the key in a hand-over. Only these two values are looked at:
+// the account name and the signature may hold a "<" of the user's own.
+bool names_account(const std::string& login_pid, const std::string& account_key) {
+    if (account_key.empty()) return false;
+    return !holds_markup(login_pid) && !holds_markup(account_key);
+}
+
+// The "x"-separated fields of a login answer, without its line breaks.
+//
+// text_split drops an empty remainder, but an empty last field is a field, so it is put back when
+// the text ends in a separator. The last byte alone does not tell: the byte of "x" is also the
+// second byte of some GBK characters, and such a character at the end separates nothing.
+// text_find_last steps over whole characters as text_split does, and its positions start at 1.
+std::vector<std::string> login_fields(const std::string& text) {
+    std::vector<std::string> fields = text_split(text, "x");
+    const int last_separator = text_find_last(text, "x");
+    if (last_separator == static_cast<int>(text.size())) fields.emplace_back();
+    return fields;
+}
+
+}  // namespace
 
 std::string login_body(const std::string& account, const std::string& password) {
     Form f;
@@ -34,8 +74,7 @@
     // Line breaks are dropped first, so a refusal padded with CRLF still measures at most 3 bytes.
     std::string text = text_replace_all(bytes_to_text(answer), "\r\n", "");
     if (text.size() <= 3) return std::nullopt;
-    std::vector<std::string> f = text_split(text, "x");
-    if (!text.empty() && text.back() == 'x') f.emplace_back();  // an empty last field is a field
+    std::vector<std::string> f = login_fields(text);
     // Fields past the ninth are ignored; fewer than nine is no session.
     if (f.size() < 9) return std::nullopt;
     Session s;
@@ -49,9 +88,9 @@
     s.file_count = f[6];
     s.subscription_count = f[7];
     s.fan_count = f[8];
-    // Even nine fields make no session when the key field is empty, since an empty key means
-    // nobody.
-    if (s.account_key.empty()) return std::nullopt;
+    // Even nine fields make no session when they name no account: the key field is empty, which
+    // means nobody, or the pid or the key is a fragment of a web page.
+    if (!names_account(s.login_pid, s.account_key)) return std::nullopt;
     return s;
 }
 
@@ -63,7 +102,9 @@
     // The refusal is at most 3 bytes; anything longer came from someone else.
     if (text_replace_all(bytes_to_text(answer), "\r\n", "").size() <= 3)
         return {LoginResult::refused, std::nullopt};
-    // Longer text that is not a session stays unreached.
+    // Longer text that is not a session stays unreached. A web page belongs here however many "x"
+    // it holds, and so does an answer with an empty key field: neither says that the password is
+    // wrong.
     return {};
 }
 
@@ -78,7 +119,11 @@
     std::vector<std::string> p = text_split(text, "|");
     // Pieces after the fourth are ignored.
     if (p.size() < 4) return std::nullopt;
-    return Handover{p[0], p[1], p[2], p[3]};
+    Handover h{p[0], p[1], p[2], p[3]};
+    // Four pieces that name no account are no hand-over either: a web page may hold as many "|",
+    // and an empty key means nobody, just as in a login answer.
+    if (!names_account(h.login_pid, h.account_key)) return std::nullopt;
+    return h;
 }
 
 bool page_says_member(const std::string& account_page) {
